Several air field tests pass without proving what their names claim. No step in them would carry a particle beyond the air's speed. The zero direction falls back to the value already in place. The upper clamp of the friction controller is checked against a friction that is already 1. The inherited velocity share, the space behind a spread of 1, unequal directions and several streamed members are not checked, and the inherit-velocity controller never writes. Please make these tests fail when the behaviour they describe is broken, keeping every existing check and leaving the engine unchanged.

These tests are sound as far as they go, but several of them cannot fail for the reason in their name. The usual cause is that the starting state already equals the expected result, or that the chosen value makes two different behaviours look the same. I want to fix that in the tests themselves. Whatever I add has to follow from the comments here and from what the class headers promise.

The clearest case is ParticlesApproachTheAirVelocityButNeverPassIt. Particle 0 goes from rest to 1 in half a second, and particle 1 starts at 3 and stays there. The air moves at 2, so one particle stops short of the limit and the other is already past it. A modifier that simply added the gain to any slower particle would pass both checks.

I therefore add two starts whose full gain would overshoot. With the update at 4.5, particle 0 has velocity 1.5 and last update 4.0, so its step is 0.5 s and an unlimited gain of 1 would take it to 2.5. Particle 1 rests with last update 0.5, so its step is 4 s and an unlimited gain would be 8. Without a limit the present checks still pass, while the new upper bound fails on both particles.

I do not assert that either particle lands exactly on 2. The header says that particles are accelerated towards the air's velocity and never beyond it. That fixes a direction and a bound, but not how the last part of the gap is closed. So I require particle 0 to end above 1.5, particle 1 to end above 1, and both to stay at or below 2 with a small tolerance for rounding. The y and z components must stay at zero.

Two details keep this case clean. I move particle 1 to the same place as particle 0, so only the starting velocity and the step differ between them. I also use a later update time instead of repeating 0.5, because a second update at the same time would give the field object a time difference of zero, and I have no reason to bring that into a test about the speed limit.

ZeroDirectionGivesTheUnitX has the starting-state problem. The fixture already blows along x, so a setter that ignored a zero vector would leave the unit direction at (1, 0, 0) and pass. Setting the direction to (0, 0, 5) first gives a unit direction of (0, 0, 1), which I check as well. The zero vector then has to change something, and the existing expectation becomes a real test of the fallback. The non-unit length also shows that the setter normalises.

In the inherited velocity test the share is 1, and multiplying by 1 cannot show that the share is used at all. I repeat the same movement with a share of 0.5: the field goes from z = 1 to z = 2 between times 2 and 3, so its own velocity is again 1. Particle 0 starts from rest with last update 2.5, which gives a step of 0.5 s and an expected gain of 0.25. Code that ignored the share would produce 0.5 here, and today it would go unnoticed.

The spread test describes a spread of 1 as the half-space ahead, yet it only checks a particle at 45 degrees, which is ahead. If that spread reached every direction, the test would still pass. I add one more update with particle 0 at (-2, 0, 0), straight behind the field, and particle 1 at (-1, 1, 0), which is 135 degrees off the air direction. Both start from rest and must remain there.

The position at 135 degrees is there because it mirrors the 45 degree one. An angle test that lost the sign of the projection would treat the two alike, so it would push the mirrored particle too. I reset both velocities and set both last update times to 1, so each particle has a real step of 1 s in the update at time 2. A zero velocity therefore means that the cone excluded the particle, and not that no time had passed.

EqualityIgnoresFrictionAndStreamsKeepAll has two gaps. Its only comparison expects true, so an IsEqual that always answered true would satisfy it. The header says that equality covers the field part and the direction, so turning the other modifier to y must make the two unequal. Turning it back to x must make them equal again, which shows that the direction alone caused the difference.

The second gap is in the stream half. The name says that everything is kept, but the checks cover only the spread, the inherit-rotation flag and the friction. I also set the direction, the inherited share, the component-only flag and the enable-spread flag, all to values that differ from the defaults in the header, and read them back after loading. The magnitude of 2 is checked too. A member that was dropped on saving or loading would then come back with its default and fail its own check.

I considered comparing the loaded modifier with the source through IsEqual instead of checking the members one by one. That would be shorter, but equality deliberately ignores friction and says nothing about the other air values, so it would hide exactly the losses this test is about. I also leave the unit direction of the loaded modifier out, because the header does not say when it is rebuilt after loading.

AirControllersClampToTheUnitRange starts with 1.5, expected to be stored as 1. Friction is already 1 at that point, so a controller that rejected the value or wrote nothing would pass the first case. Setting friction and spread to 0.5 at the start of every round fixes this, since 0.5 is not among the stored values 1, 0 and 0.3. With the present lines such a controller leaves 1 and passes the first case. With the new ones it leaves 0.5 and fails.

The inherit-velocity controller is only asked whether the target has its modifier, so one that wrote to another member would not be noticed. I give it the target and the value 0.6, then expect 0.6 in the inherited share and 0.3 still in friction and spread, where the loop leaves them. I choose a value inside the unit range on purpose. Whether this controller clamps like the other two is not something the header I know settles, so the test makes no claim about values outside the range.

@@ -60,10 +60,34 @@
     m_spAir->Update(0.5f, Data());
     EXPECT_POINT_NEAR(Velocity(0), 1, 0, 0, 1e-6);
     EXPECT_POINT_NEAR(Velocity(1), 3, 0, 0, 0);
+
+    // Neither result above shows the limit at work: one particle stops short of 2 and the other
+    // starts past it. The full gain of the next two steps would overshoot. Particle 0 has a step of
+    // 4.5 - 4 = 0.5 s, and 1.5 plus the base gain of 1 would be 2.5.
+    Velocity(0) = NiPoint3(1.5f, 0, 0);
+    Data()->GetParticleInfo()[0].m_fLastUpdate = 4.0f;
+    // Particle 1 starts from rest with a step of 4.5 - 0.5 = 4 s, which would gain 2 * 1 * 4 = 8.
+    // It shares particle 0's place, so only the start and the step differ.
+    Velocity(1) = NiPoint3(0, 0, 0);
+    Data()->GetVertices()[1] = NiPoint3(2, 0, 0);
+    Data()->GetParticleInfo()[1].m_fLastUpdate = 0.5f;
+    m_spAir->Update(4.5f, Data());
+    EXPECT_GT(Velocity(0).x, 1.5f);
+    EXPECT_GT(Velocity(1).x, 1.0f);
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        EXPECT_LE(Velocity(i).x, 2.0f + 1e-5f);
+        EXPECT_NEAR(Velocity(i).y, 0, 1e-6);
+        EXPECT_NEAR(Velocity(i).z, 0, 1e-6);
+    }
 }
 
 TEST_F(NiPSysAirFieldTest, ZeroDirectionGivesTheUnitX)
 {
+    // The fixture already blows along x, so the air is turned to z first. Otherwise a setter that
+    // ignored the zero vector would pass too.
+    m_spAir->SetDirection(NiPoint3(0, 0, 5));
+    EXPECT_POINT_NEAR(m_spAir->GetUnitDirection(), 0, 0, 1, 1e-6);
     // A zero vector has no direction to normalise, so the setter falls back to the x axis.
     m_spAir->SetDirection(NiPoint3(0, 0, 0));
     EXPECT_POINT_NEAR(m_spAir->GetUnitDirection(), 1, 0, 0, 0);
@@ -84,6 +108,17 @@
     Data()->GetParticleInfo()[0].m_fLastUpdate = 1.5f;
     m_spAir->Update(2.0f, Data());
     EXPECT_POINT_NEAR(Velocity(0), 0, 0, 0.5f, 1e-6);
+
+    // A share of 1 cannot show that the share is applied, so the same movement follows with half
+    // of it. The field's velocity is again 1 and the step 3 - 2.5 = 0.5 s, so the gain is
+    // 0.5 * 1 * 0.5 = 0.25.
+    m_spAir->m_fInheritVelocity = 0.5f;
+    m_spField->SetTranslate(0, 0, 2);
+    m_spField->Update(0.0f);
+    Velocity(0) = NiPoint3(0, 0, 0);
+    Data()->GetParticleInfo()[0].m_fLastUpdate = 2.5f;
+    m_spAir->Update(3.0f, Data());
+    EXPECT_POINT_NEAR(Velocity(0), 0, 0, 0.25f, 1e-6);
 }
 
 TEST_F(NiPSysAirFieldTest, MaxDistanceWithAttenuationFadesTheAir)
@@ -114,6 +149,20 @@
     // 0.7071 = 1.414 on both x and y.
     const float c = std::sqrt(0.5f) * 2.0f;
     EXPECT_POINT_NEAR(Velocity(1), c, c, 0, 1e-5);
+
+    // The half-space behind the field stays still: one particle lies straight behind it, the other
+    // 135 degrees off the air direction, the mirror image of the 45 degrees above.
+    Data()->GetVertices()[0] = NiPoint3(-2, 0, 0);
+    Data()->GetVertices()[1] = NiPoint3(-1, 1, 0);
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        Velocity(i) = NiPoint3(0, 0, 0);
+        // A step of 2 - 1 = 1 s, so that only the cone can keep the particle at rest.
+        Data()->GetParticleInfo()[i].m_fLastUpdate = 1.0f;
+    }
+    m_spAir->Update(2.0f, Data());
+    EXPECT_POINT_NEAR(Velocity(0), 0, 0, 0, 0);
+    EXPECT_POINT_NEAR(Velocity(1), 0, 0, 0, 0);
 }
 
 TEST_F(NiPSysAirFieldTest, EqualityIgnoresFrictionAndStreamsKeepAll)
@@ -125,14 +174,29 @@
     // The only value that differs, 0.25 against 1, and the two must still compare equal.
     spOther->m_fAirFriction = 0.25f;
     EXPECT_TRUE(spOther->IsEqual(m_spAir.get()));
-
+    // The direction does count. Turning it away and back shows that it alone makes the difference.
+    spOther->SetDirection(NiPoint3(0, 1, 0));
+    EXPECT_FALSE(spOther->IsEqual(m_spAir.get()));
+    spOther->SetDirection(NiPoint3(1, 0, 0));
+    EXPECT_TRUE(spOther->IsEqual(m_spAir.get()));
+
+    // Each value set here differs from that of a new modifier, so one lost on the way would show.
+    m_spAir->SetDirection(NiPoint3(0, 1, 0));
+    m_spAir->m_fInheritVelocity = 0.75f;
     m_spAir->m_fSpread = 0.5f;
     m_spAir->m_bInheritRotation = true;
+    m_spAir->m_bComponentOnly = true;
+    m_spAir->m_bEnableSpread = true;
     NiObjectStream kStream;
     ASSERT_TRUE(ParticleRoundTrip({m_spAir.get()}, kStream));
     auto* pkLoaded = static_cast<NiPSysAirFieldModifier*>(kStream.GetObjectAt(0));
+    EXPECT_EQ(pkLoaded->m_fMagnitude, 2.0f);
+    EXPECT_POINT_NEAR(pkLoaded->GetDirection(), 0, 1, 0, 0);
+    EXPECT_EQ(pkLoaded->m_fInheritVelocity, 0.75f);
     EXPECT_EQ(pkLoaded->m_fSpread, 0.5f);
     EXPECT_TRUE(pkLoaded->m_bInheritRotation);
+    EXPECT_TRUE(pkLoaded->m_bComponentOnly);
+    EXPECT_TRUE(pkLoaded->m_bEnableSpread);
     // Equality ignores friction, so it has to be checked directly to show that it survives the
     // stream.
     EXPECT_EQ(pkLoaded->m_fAirFriction, 1.0f);
@@ -148,6 +212,10 @@
     // unchanged.
     for (const Case& kCase : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.3f, 0.3f}})
     {
+        // The fixture's friction is already 1, so the first case would otherwise pass even if the
+        // controller wrote nothing. No case stores 0.5.
+        m_spAir->m_fAirFriction = 0.5f;
+        m_spAir->m_fSpread = 0.5f;
         NiRefPtr<NiPSysAirFieldAirFrictionCtlr> spFriction = new NiPSysAirFieldAirFrictionCtlr("air");
         spFriction->SetTarget(m_spSystem.get());
         spFriction->SetTargetValue(kCase.fSet);
@@ -159,6 +227,13 @@
     }
     NiRefPtr<NiPSysAirFieldInheritVelocityCtlr> spInherit = new NiPSysAirFieldInheritVelocityCtlr("air");
     EXPECT_TRUE(spInherit->TargetHasModifier(m_spSystem.get()));
+    spInherit->SetTarget(m_spSystem.get());
+    // A value inside the range, and not the 0.3 that the loop leaves in the other two members, so
+    // a write to the wrong one would show.
+    spInherit->SetTargetValue(0.6f);
+    EXPECT_FLOAT_EQ(m_spAir->m_fInheritVelocity, 0.6f);
+    EXPECT_FLOAT_EQ(m_spAir->m_fAirFriction, 0.3f);
+    EXPECT_FLOAT_EQ(m_spAir->m_fSpread, 0.3f);
 }
 
 TEST_F(NiPSysAirFieldTest, ParameterControllersDriveTheirMembers)
